A first run whose font size is infinite gives the layout's own font an infinite size, although the same run's text is set at size 0. Make the layout's own font treat a non-finite size as 0 too, so that an empty text gets a defined line height.

createPangoLayout turns font sizes into pango units in two places, and the two disagree. For each run, the size goes through std::isfinite first, so a non-finite value becomes 0.0 and a negative one is clamped to 0.0. For the layout's own font, taken from runs.front(), there is only std::max(0.0, size) followed by the multiplication by PANGO_SCALE. That handles negative sizes, and NaN as well, because std::max keeps its first argument when the comparison with NaN is false. Positive infinity passes straight through.

Take one run with an empty text and an infinite size. The run's attribute gets 0, but the layout's font description gets infinity times 1024, which is still infinity. Pango probably stores the size as an int, and converting infinity to int has no defined result. The measurer promises that an empty text is one empty line of the first run's font, so this is the case where the layout's own font matters most. With the new lines both calls receive 0.0. A 16 pt run still gives 16384 units in both places, and a size of -3 still gives 0.

I could repeat the std::isfinite test beside runs.front(), but two copies of the rule are how the sizes came to differ. A small helper, absoluteFontSize, does the check, the clamp and the scaling, and both calls use it. The comments about device units and non-finite sizes move there with the rule. I leave the family and weight calls alone, since both places already set them the same way.

A finite size too large for an int once it is scaled is a separate question: both places pass it on today and still will. A test should build a layout from one empty run of infinite size and check that pango_layout_get_font_description reports size 0. It should also check an ordinary 16 pt run, to pin down that valid sizes do not change.

@@ -29,6 +29,13 @@
 
 // Pango's font maps are not safe to share between threads.
 thread_local MeasuringFontMap tMeasuring;
+
+// A font size in points as pango's absolute size. Absolute sizes are in device units, so a point
+// is a unit whatever the context's resolution. Non-finite sizes become 0 and negative ones are
+// clamped to 0. A size of 16 pt becomes 16 × PANGO_SCALE = 16384 pango units.
+double absoluteFontSize(double points) {
+    return std::isfinite(points) ? std::max(0.0, points) * PANGO_SCALE : 0.0;
+}
 
 }  // namespace
 
@@ -66,12 +73,7 @@
         PangoFontDescription* description = pango_font_description_new();
         pango_font_description_set_family(description, face.family.c_str());
         pango_font_description_set_weight(description, static_cast<PangoWeight>(face.weight));
-        // Absolute sizes are in device units, so a point is a unit whatever
-        // the context's resolution.
-        double size = std::isfinite(run.font.size) ? std::max(0.0, run.font.size) : 0.0;
-        // Non-finite sizes become 0 and negative ones are clamped to 0. A 16 pt run becomes 16 ×
-        // PANGO_SCALE = 16384 pango units.
-        pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+        pango_font_description_set_absolute_size(description, absoluteFontSize(run.font.size));
         PangoAttribute* attribute = pango_attr_font_desc_new(description);
         // Attribute indices are byte offsets into the joined UTF-8 text, taken before and after
         // appending the run. So a run "ab" followed by a run "é" covers bytes 0–2 and 2–4.
@@ -88,8 +90,7 @@
         FontFace face = fonts.faceFor(runs.front().font.name);
         pango_font_description_set_family(description, face.family.c_str());
         pango_font_description_set_weight(description, static_cast<PangoWeight>(face.weight));
-        pango_font_description_set_absolute_size(description,
-                                                 std::max(0.0, runs.front().font.size) * PANGO_SCALE);
+        pango_font_description_set_absolute_size(description, absoluteFontSize(runs.front().font.size));
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
     }
